The database timings print one figure for each measurement, the median of its rounds, and discard the rest. Whoever compares two figures that lie close together, such as a read with and without the statement cache, cannot tell a real difference from the noise of the machine. Each timing should also give its fastest and slowest round next to the median, in both measurements of the file. With that much to read, the output should put each timing on its own labelled line, under a heading that says what ran and how many times. The timings remain informative and assert nothing.

`microsecondi` already collects what I need. It runs five rounds, stores the microseconds per run of each round in `giri`, sorts the vector, and then returns `giri[2]` alone. The median is a good headline figure because a single disturbed round does not move it. However, the same property hides the disturbance, and the caller receives a bare `double` with no hint of how steady the rounds were.

This matters because the printed numbers exist only to be compared with one another. The first test sets a cached read against an uncached one, against the bare C API, and against a cached read inside a read transaction. The second sets the pool against opening and closing a connection. When two medians are close, the reader has to decide whether the gap means anything, and the present output offers no basis for that decision.

Two sets of invented rounds show the difference. Suppose the cached read gives 2.10, 2.00, 2.05, 3.40 and 2.02 microseconds. Sorted, the middle value is 2.05, so the present code prints `in cache 2.05 us` and the 3.40 round disappears. Suppose the uncached read gives 2.20, 2.15, 2.25, 2.18 and 2.30, whose median is 2.20. Today the reader sees 2.05 against 2.20 and may conclude that the cache wins. With the extremes added, the lines read 2.05 with (2.00 - 3.40) and 2.20 with (2.15 - 2.30). The ranges overlap, so the sensible reaction is to run the timing again.

I make `microsecondi` return a small struct, `Misura`, holding the median, the minimum and the maximum. The vector is sorted at that point, so the extremes are simply `giri.front()` and `giri.back()`, and the timed loop stays as it is. A standard deviation would be the other obvious measure of spread, but over five samples it is a weak statistic, and one slow round would dominate it without being recognisable. The fastest and slowest rounds can be read directly, in the same unit as the median.

The number of rounds now appears in several places: the loop bound, the index of the median, and the heading that explains the figures. I name it `GIRI` and derive the index as `GIRI / 2`, which is still 2 for five rounds. The count has to be odd for that element to be the true middle, so the comment on the constant says so. It must also be at least one, because `front()` and `back()` need a non-empty vector, and the constant guarantees that.

Printing needs a new shape as well. The first test puts four timings in one `printf`, and adding two numbers to each would give twelve decimals on a single line. I therefore print a heading and then one line per timing, through two small helpers that both tests share. The name column is 42 characters wide, which is the length of the longest label, `in cache dentro una transazione di lettura`, so the medians line up. I keep the Italian labels, the order of the timings and the two decimals, so anyone used to the old line finds the same figures. A script that parses the old one-line format would have to adapt, but that is improbable for output meant to be read by a person.

The callers change only in the type of their variables, from `double` to `Misura`. I could have left `microsecondi` returning the median and passed the extremes through output parameters, but every call would then need two more variables that could be mixed up. The actions being timed, the run counts of 20000 and 2000, and the `BEGIN` and `COMMIT` around the last read of the first test all stay as they are, so the medians measure what they measured before.

While I am in this function I also include `<algorithm>` and `<vector>` directly. `std::sort` and `std::vector` are both used here, and the include block names neither header, so the code relies on other headers to bring them in. The struct now depends on the sorted vector for all three of its values, which makes this a natural moment to state the dependency.

There is nothing to assert. Both tests carry the `DISABLED_` prefix, and a threshold on elapsed time would fail on a busy machine for reasons unrelated to the code. What deserves a check by eye, when the disabled tests are run, is that the minimum never exceeds the median and the median never exceeds the maximum. The sort guarantees this, and the two decimals cannot reverse it, although nearly equal values may print as the same number.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "support/supporto.h"
 #include "velmora/config.h"
@@ -16,17 +18,38 @@
 
 namespace {
 
-// Microseconds per run of `azione`, the median of five rounds of `n` runs.
-double microsecondi(int n, const std::function<void(int)>& azione) {
+// Rounds of each timing; odd, so that the median is one of them.
+constexpr int GIRI = 5;
+
+// Microseconds per run over the rounds of one timing. The extremes tell how
+// steady the rounds were: two timings whose ranges overlap may not differ.
+struct Misura {
+  double mediana;
+  double minimo;   // the fastest round
+  double massimo;  // the slowest round
+};
+
+// Times `azione` in GIRI rounds of `n` runs.
+Misura microsecondi(int n, const std::function<void(int)>& azione) {
   std::vector<double> giri;
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < GIRI; ++g) {
     auto inizio = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) azione(i);
     std::chrono::duration<double, std::micro> durata = std::chrono::steady_clock::now() - inizio;
     giri.push_back(durata.count() / n);
   }
   std::sort(giri.begin(), giri.end());
-  return giri[2];
+  return {giri[GIRI / 2], giri.front(), giri.back()};
+}
+
+// The heading of a group of timings: what ran and how many times per round.
+void stampa_titolo(const char* titolo, int n) {
+  std::printf("%s x %d, mediana di %d giri (minimo - massimo):\n", titolo, n, GIRI);
+}
+
+// One timing on its own line, the medians in a column.
+void stampa_misura(const char* nome, const Misura& m) {
+  std::printf("  %-42s %8.2f us  (%.2f - %.2f)\n", nome, m.mediana, m.minimo, m.massimo);
 }
 
 class MisureDatabase : public ::testing::Test {
@@ -45,13 +68,13 @@
 TEST_F(MisureDatabase, DISABLED_QueryOneConESenzaCache) {
   auto db = database::connect();
   const int n = 20000;
-  double in_cache = microsecondi(n, [&](int) { db->query_one(LETTURA, {"smtp_port"}); });
+  Misura in_cache = microsecondi(n, [&](int) { db->query_one(LETTURA, {"smtp_port"}); });
   // A different text each time: prepared, run and finalized, as without a cache.
-  double senza = microsecondi(n, [&](int i) {
+  Misura senza = microsecondi(n, [&](int i) {
     db->query_one(std::string(LETTURA) + " -- " + std::to_string(i), {"smtp_port"});
   });
   // The floor: the C API alone, prepare, bind, one step, finalize.
-  double c_nudo = microsecondi(n, [&](int) {
+  Misura c_nudo = microsecondi(n, [&](int) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db->handle(), LETTURA, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, "smtp_port", -1, SQLITE_STATIC);
@@ -61,23 +84,26 @@
   // Cached again, inside one read transaction: the file's lock is taken once
   // instead of once per statement.
   db->esegui("BEGIN");
-  double in_lettura = microsecondi(n, [&](int) { db->query_one(LETTURA, {"smtp_port"}); });
+  Misura in_lettura = microsecondi(n, [&](int) { db->query_one(LETTURA, {"smtp_port"}); });
   db->esegui("COMMIT");
-  std::printf(
-      "query_one x %d: in cache %.2f us, senza cache %.2f us, API C prepare+finalize %.2f us, "
-      "in cache dentro una transazione di lettura %.2f us\n",
-      n, in_cache, senza, c_nudo, in_lettura);
+  stampa_titolo("query_one", n);
+  stampa_misura("in cache", in_cache);
+  stampa_misura("senza cache", senza);
+  stampa_misura("API C prepare+finalize", c_nudo);
+  stampa_misura("in cache dentro una transazione di lettura", in_lettura);
 }
 
 TEST_F(MisureDatabase, DISABLED_RichiestaConPoolOApriEChiudi) {
   const int n = 2000;
-  double pool = microsecondi(n, [](int) {
+  Misura pool = microsecondi(n, [](int) {
     database::AmbitoRichiesta richiesta;
     database::query_one(LETTURA, {"smtp_port"});
   });
-  double apri_chiudi = microsecondi(n, [](int) {
+  Misura apri_chiudi = microsecondi(n, [](int) {
     auto db = database::connect();
     db->query_one(LETTURA, {"smtp_port"});
   });
-  std::printf("richiesta con una lettura x %d: pool %.2f us, apri e chiudi %.2f us\n", n, pool, apri_chiudi);
+  stampa_titolo("richiesta con una lettura", n);
+  stampa_misura("pool", pool);
+  stampa_misura("apri e chiudi", apri_chiudi);
 }
